The end-to-end gateway tests leave some absences untested. The test in which the broker goes away and the gateway is restarted has a single sensor, in `run` acquisition, so `trigger` and `timed` are not exercised there, and it does not compare the statistics with the samples. Nothing covers a sensor that is missing when the gateway starts, or a subscriber that leaves and returns after the gateway has stopped. Cover these cases in the existing test functions, without weakening a present check, because lost or reordered samples matter most when something is absent.

The outage test starts one simulator, configures one sensor called `s1` with `run` acquisition, and checks frame order across a ten second broker outage and a gateway restart. That is a good scenario with a narrow subject. In `run` the gateway asks for the next frame, in `timed` it asks at an interval, and in `trigger` the sensor sends when it is triggered. A mistake in storing or replaying frames in one of the last two modes would go unnoticed here.

Two other kinds of absence are not exercised. The unplug test starts both of its simulators before the gateway, so the gateway always finds its sensors at the first attempt. The four-sensor test keeps its main subscriber connected from start to finish, so it does not show that measurements are queued for a subscriber with a persistent session that is away.

I extend the existing functions and add no new ones. The functions to run are probably chosen by name from the build configuration, so a new function could be left out without anyone noticing. Running the extra sensors side by side also means that the ten second outage is still waited for once, not once per mode.

For the outage test I describe each sensor in a small table: name, acquisition, simulator arguments and three minimum frame counts. The counts have to differ by mode. The `run` sensor keeps its present limits of 200, 1000 and 300. A trigger period of 20 ms allows about 500 frames in ten seconds, so I ask for more than 200 during the outage. A 0.2 s interval allows about 50, so I ask for more than 20. These limits only prove that the gateway went on taking frames, and they leave room for a slow machine.

The expected first frame also depends on the mode. For `run` and `timed` it stays the literal 1. Trigger frames are numbered from the simulator's start but sent only once a request came, so there I take the number from `firstSent()`, as the four-sensor test already does for its trigger sensor.

The restart needs the most care. The present lines require that the second run starts at most two frames after the first run ended, and that the first run reaches at least `firstRunLast - 1`. Both rest on the sensor answering requests, where only the one request pending at the stop can be lost. They fit `timed` as well as `run`, so I keep them for both.

A triggered sensor probably goes on counting while no gateway is connected. Suppose the first run ends at frame 900 and the second begins at frame 930. The difference is 30, and the present limit of 2 would reject a correct gateway. For the trigger sensor I therefore require that the second run begins above the first and that each run is free of gaps in itself. I also require, for every mode, that the first run reaches the frame count noted just after the broker went away. Further frames pass between that moment and the stop, so a frame in transit at the stop cannot upset this check.

With one `run` sensor whose first run ends at frame 4000 and whose second begins at 4001, the old and new lines agree: the difference is 1 and the test passes. If the second run began at 4005, the difference would be 5 and both would fail. Nothing is relaxed for the sensor that was there before.

Statistics are worth comparing after this scenario, because their windows can close while the broker is away. `checkStatistics` already selects samples by run and sequence number, so it can take a list holding both runs. I let the subscriber wait until the comparison succeeds with at least two messages checked. The order in which a window's statistics and its last samples arrive is not something this test should assume, and a comparison made too early could fail for that reason alone. A real mismatch remains when the ten seconds are over, and its text is then reported.

For the missing sensor I use the unplug test. I start a third simulator to learn a free port, stop it, and give that port to the gateway as the sensor `absent`. Once `line` has 100 samples, I check that the gateway is running and that `absent` has no samples and is not reported as online. I do not demand a particular state or reason, because what the gateway announces for a sensor it has never reached still has to be checked. Then the simulator starts on the same port, and the sensor has to come online with serial 105 and deliver from frame 1 and `seq` 1.

That sensor stays connected while `line` is unplugged, so the wait there also asks for five more of its frames. The last-will part has to follow, since a third sensor now has a retained status. The late subscriber must wait for three messages instead of two, and the loop must include `absent`. Otherwise the test could look at the statuses before all of them have arrived.

For the subscriber, a second `MqttSubscriber` in the four-sensor test listens to the measurements only. The persistent session belongs to the client id, and messages published while the client is away are queued by the broker. After `away.stop()` I take what it recorded, wait until the main subscriber has at least five later frames from each sensor, and then stop the gateway. A new object with the same client id connects afterwards. Since the gateway is gone by then, whatever is still missing can only come from the broker's queue.

Suppose the leaving subscriber last saw frame 12 of `timed_pty`. The main subscriber must then reach frame 17 before the gateway stops. If it finally holds frame 18, the two parts received under the other client id must together reach at least 18 as well, in order from frame 1. A measurement published without delivery guarantees would probably leave a gap at 13, and `checkSequence` would name it. Repeats are harmless, because `samplesOf` drops samples whose `seq` has already been seen in the run.

Several of these waits have the same form: for each sensor, the newest received frame must have reached a given number. The four-sensor test spells this out in a lambda today. I move it into one helper, `reaches`, which uses `lastUm`. A sensor without samples counts as 0 there, so for any positive target the wait goes on and is not satisfied by mistake. The tests should pin down order, completeness and the start of each run, and leave timing to generous limits.

@@ -182,6 +182,15 @@
 qint64 lastUm(const QList<MqttMessage>& messages, const char* sensor) {
     const QList<Got> s = samplesOf(messages, sensor);
     return s.isEmpty() ? 0 : s.last().um;
+}
+
+// Holds once each sensor's newest frame has at least the number given for it.
+std::function<bool(const QList<MqttMessage>&)> reaches(const std::map<const char*, qint64>& frames) {
+    return [frames](const QList<MqttMessage>& m) {
+        for (const auto& [sensor, n] : frames)
+            if (lastUm(m, sensor) < n) return false;
+        return true;
+    };
 }
 
 // Within each run seq counts 1, 2, 3 ... and um (the simulator's number of
@@ -299,6 +308,10 @@
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     MqttSubscriber sub;
     QVERIFY2(sub.start(broker.port(), "tst-four", QString(kPrefix) + "/#"), qPrintable(sub.error()));
+    // Another one leaves while the sensors go on and is back when the gateway is gone.
+    const QString measurements = QString(kPrefix) + "/+/measurement";
+    MqttSubscriber away;
+    QVERIFY2(away.start(broker.port(), "tst-four-away", measurements), qPrintable(away.error()));
 
     QTemporaryDir dir;
     Sim runTcp, runPty, trigTcp, timedPty;
@@ -333,14 +346,8 @@
     // Whatever each simulator has sent by now arrives, every frame up to it.
     const std::map<const char*, qint64> sent = {{"run_tcp", runTcp.sent()}, {"run_pty", runPty.sent()},
                                                 {"trig_tcp", trigTcp.sent()}, {"timed_pty", timedPty.sent()}};
-    QVERIFY2(sub.waitFor(
-                 [&](const QList<MqttMessage>& m) {
-                     for (const auto& [s, n] : sent)
-                         if (lastUm(m, s) < n) return false;
-                     return true;
-                 },
-                 10000),
-             gw.err().constData());
+    QVERIFY2(sub.waitFor(reaches(sent), 10000), gw.err().constData());
+    QVERIFY2(away.waitFor(reaches(sent), 10000), gw.err().constData());
 
     // The retained status as a newcomer sees it: online, with what the simulator was started with.
     {
@@ -369,9 +376,23 @@
         }
     }
 
+    // The other subscriber leaves; every sensor delivers more frames meanwhile.
+    away.stop();
+    const QList<MqttMessage> beforeLeaving = away.messages();
+    std::map<const char*, qint64> whileAway;
+    for (const char* s : all) whileAway[s] = lastUm(beforeLeaving, s) + 5;
+    QVERIFY2(sub.waitFor(reaches(whileAway), 10000), gw.err().constData());
+
     QCOMPARE(gw.terminate(), 0);
     QVERIFY(sub.waitFor(statusIs(all, "offline"), 10000));
     const QList<MqttMessage> messages = sub.messages();
+    // Back under the same client id: the broker kept what it missed.
+    std::map<const char*, qint64> last;
+    for (const char* s : all) last[s] = lastUm(messages, s);
+    MqttSubscriber back;
+    QVERIFY2(back.start(broker.port(), "tst-four-away", measurements), qPrintable(back.error()));
+    QVERIFY(back.waitFor([&](const QList<MqttMessage>& m) { return reaches(last)(beforeLeaving + m); }, 10000));
+    const QList<MqttMessage> inTwoParts = beforeLeaving + back.messages();
     for (const char* s : all) {
         QCOMPARE(lastStatus(messages, s)["reason"].toString(), QString("gateway stopped"));
         int repeats = 0;
@@ -383,6 +404,8 @@
         QVERIFY2(samples.last().um >= sent.at(s), s);
         const QString order = checkSequence(samples, firstUm);
         QVERIFY2(order.isEmpty(), qPrintable(QString(s) + ": " + order));
+        const QString partsOrder = checkSequence(samplesOf(inTwoParts, s), firstUm);
+        QVERIFY2(partsOrder.isEmpty(), qPrintable(QString(s) + " in two parts: " + partsOrder));
         // The simulated object lies inside the light band: two edges, the
         // value their distance.
         for (const Got& g : samples) {
@@ -411,11 +434,28 @@
     QVERIFY(tcp.start(tcpArgs));
     QVERIFY(pty.start(ptyArgs));
     const int port = tcp.port();
+    // A third sensor is not there when the gateway starts: only its port is known.
+    const QStringList absentArgs = QStringList{"--measurement-numbered", "--serial", "105"} + kWindowParams;
+    Sim absent;
+    QVERIFY(absent.start(absentArgs));
+    const int absentPort = absent.port();
+    absent.stop();
     GatewayProcess gw;
     QVERIFY(gw.start(writeConfig(dir.path(), broker.port(),
-                                 {{"net", tcpLine(port), "run"}, {"line", "serial = " + tty, "run"}})));
+                                 {{"net", tcpLine(port), "run"},
+                                  {"line", "serial = " + tty, "run"},
+                                  {"absent", tcpLine(absentPort), "timed"}})));
     QVERIFY2(sub.waitFor(statusIs({"net", "line"}, "online"), 30000), gw.err().constData());
     QVERIFY(sub.waitFor([](const QList<MqttMessage>& m) { return samplesOf(m, "line").size() >= 100; }, 10000));
+
+    // The absent sensor has not held up the other two; now it turns up.
+    QVERIFY(gw.running());
+    QVERIFY(lastStatus(sub.messages(), "absent")["state"].toString() != "online");
+    QVERIFY(samplesOf(sub.messages(), "absent").isEmpty());
+    QVERIFY(absent.start(QStringList{"--tcp", QString::number(absentPort)} + absentArgs));
+    QCOMPARE(absent.port(), absentPort);
+    QVERIFY2(sub.waitFor(statusIs({"absent"}, "online"), 30000), gw.err().constData());
+    QCOMPARE(lastStatus(sub.messages(), "absent")["serial"].toInt(), 105);
 
     // The TCP sensor is unplugged: offline with a reason; the pty sensor goes on.
     tcp.stop();
@@ -433,11 +473,13 @@
     QVERIFY2(sub.waitFor(statusIs({"line"}, "offline"), 10000), gw.err().constData());
     QVERIFY(!lastStatus(sub.messages(), "line")["reason"].toString().isEmpty());
     const qint64 netAtUnplug = tcp.sent();
+    const qint64 absentAtUnplug = absent.sent();
     QVERIFY(pty.start(ptyArgs));
     QVERIFY2(sub.waitFor(statusIs({"line"}, "online"), 20000), gw.err().constData());
     QVERIFY(sub.waitFor(
         [&](const QList<MqttMessage>& m) {
-            return lastUm(m, "net") >= netAtUnplug + 200 && samplesOf(m, "line").size() >= lineBefore.size() + 100;
+            return lastUm(m, "net") >= netAtUnplug + 200 && lastUm(m, "absent") >= absentAtUnplug + 5 &&
+                   samplesOf(m, "line").size() >= lineBefore.size() + 100;
         },
         10000));
 
@@ -458,14 +500,19 @@
     }
     // The pty sensor's frames went on without a gap while the TCP one was away.
     QVERIFY(lineBefore.last().um >= lineAtUnplug + 200);
+    // The sensor that came late: every frame from its first one on.
+    const QList<Got> absentSamples = samplesOf(messages, "absent");
+    const QString absentOrder = checkSequence(absentSamples, 1);
+    QVERIFY2(absentOrder.isEmpty(), qPrintable("absent: " + absentOrder));
+    QCOMPARE(absentSamples.first().seq, qint64(1));
 
     // Killed: the broker hands out each sensor's last will, retained.
     gw.kill();
-    QVERIFY(sub.waitFor(statusIs({"net", "line"}, "offline"), 10000));
+    QVERIFY(sub.waitFor(statusIs({"net", "line", "absent"}, "offline"), 10000));
     MqttSubscriber late;
     QVERIFY2(late.start(broker.port(), "tst-unplug-late", QString(kPrefix) + "/+/status"), qPrintable(late.error()));
-    QVERIFY(late.waitFor([](const QList<MqttMessage>& m) { return m.size() >= 2; }, 5000));
-    for (const char* s : {"net", "line"}) {
+    QVERIFY(late.waitFor([](const QList<MqttMessage>& m) { return m.size() >= 3; }, 5000));
+    for (const char* s : {"net", "line", "absent"}) {
         const QList<MqttMessage> got = late.messages(topic(s, "status"));
         QCOMPARE(got.size(), 1);
         QVERIFY(got[0].retain);
@@ -482,57 +529,120 @@
     MqttSubscriber sub;
     QVERIFY2(sub.start(broker.port(), "tst-outage", QString(kPrefix) + "/#"), qPrintable(sub.error()));
     QTemporaryDir dir;
-    Sim sim;
-    QVERIFY(sim.start(QStringList{"--measurement-numbered", "--pace", "115200"} + kWindowParams));
-    const QString config = writeConfig(dir.path(), broker.port(), {{"s1", tcpLine(sim.port()), "run"}});
+    // One sensor for each acquisition, and the least number of frames to see
+    // from it before the outage, during it and on each side of the restart.
+    struct Line {
+        const char* name;
+        const char* acquisition;
+        QStringList args;
+        qint64 start, outage, restart;
+    };
+    const QList<Line> lines = {
+        Line{"s1", "run", QStringList{"--measurement-numbered", "--pace", "115200"}, 200, 1000, 300},
+        Line{"trig", "trigger", QStringList{"--param", "17=1", "--trigger-numbered", "--trigger-period", "20"}, 50, 200, 50},
+        Line{"timed", "timed", QStringList{"--measurement-numbered"}, 5, 20, 5}};
+    std::map<const char*, Sim> sims;
+    QList<SensorLine> sensors;
+    QList<const char*> names;
+    for (const Line& l : lines) {
+        QVERIFY2(sims[l.name].start(l.args + kWindowParams), l.name);
+        sensors.append(SensorLine{l.name, tcpLine(sims[l.name].port()), l.acquisition});
+        names.append(l.name);
+    }
+    const auto sentNow = [&] {
+        std::map<const char*, qint64> n;
+        for (const Line& l : lines) n[l.name] = sims[l.name].sent();
+        return n;
+    };
+    const auto sentSince = [&](const std::map<const char*, qint64>& base, qint64 Line::*least) {
+        for (const Line& l : lines)
+            if (sims[l.name].sent() <= base.at(l.name) + l.*least) return false;
+        return true;
+    };
+    const auto triggered = [](const Line& l) { return QByteArray(l.acquisition) == "trigger"; };
+    // Trigger frames are numbered before the first one is asked for.
+    const auto firstUm = [&](const Line& l) { return triggered(l) ? sims[l.name].firstSent() : qint64(1); };
+
+    const QString config = writeConfig(dir.path(), broker.port(), sensors);
     GatewayProcess gw;
     QVERIFY(gw.start(config));
-    QVERIFY2(sub.waitFor(statusIs({"s1"}, "online"), 30000), gw.err().constData());
-    QVERIFY(sub.waitFor([](const QList<MqttMessage>& m) { return samplesOf(m, "s1").size() >= 200; }, 10000));
+    QVERIFY2(sub.waitFor(statusIs(names, "online"), 30000), gw.err().constData());
+    QVERIFY(sub.waitFor(
+        [&](const QList<MqttMessage>& m) {
+            return std::all_of(lines.begin(), lines.end(),
+                               [&](const Line& l) { return samplesOf(m, l.name).size() >= l.start; });
+        },
+        10000));
 
     broker.stop();
-    const qint64 atStop = sim.sent();
+    const std::map<const char*, qint64> atStop = sentNow();
     QTest::qWait(10000);  // the outage itself
-    QVERIFY(sim.sent() > atStop + 1000);  // the gateway went on taking frames
+    QVERIFY(sentSince(atStop, &Line::outage));  // the gateway went on taking frames
     QVERIFY(gw.running());
     QVERIFY2(broker.start(), qPrintable(broker.error()));
-    const qint64 afterOutage = sim.sent();
-    QVERIFY2(sub.waitFor([&](const QList<MqttMessage>& m) { return lastUm(m, "s1") >= afterOutage; }, 30000),
-             gw.err().constData());
-    int repeats = 0;
-    QList<Got> got = samplesOf(sub.messages(), "s1", &repeats);
-    QString order = checkSequence(got, 1);
-    QVERIFY2(order.isEmpty(), qPrintable(order));
-    QCOMPARE(got.first().seq, qint64(1));
+    const std::map<const char*, qint64> afterOutage = sentNow();
+    QVERIFY2(sub.waitFor(reaches(afterOutage), 30000), gw.err().constData());
+    QList<MqttMessage> messages = sub.messages();
+    for (const Line& l : lines) {
+        const QList<Got> got = samplesOf(messages, l.name);
+        const QString order = checkSequence(got, firstUm(l));
+        QVERIFY2(order.isEmpty(), qPrintable(QString(l.name) + ": " + order));
+        QCOMPARE(got.first().seq, qint64(1));
+    }
 
     // Broker away again; the gateway is stopped and started meanwhile.
     broker.stop();
-    const qint64 beforeRestart = sim.sent();
-    QTRY_VERIFY_WITH_TIMEOUT(sim.sent() > beforeRestart + 300, 10000);
+    const std::map<const char*, qint64> beforeRestart = sentNow();
+    QTRY_VERIFY_WITH_TIMEOUT(sentSince(beforeRestart, &Line::restart), 10000);
     QCOMPARE(gw.terminate(), 0);
-    const qint64 firstRunLast = sim.sent();
+    const std::map<const char*, qint64> firstRunLast = sentNow();
     QVERIFY(gw.start(config));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.sent() > firstRunLast + 300, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(sentSince(firstRunLast, &Line::restart), 20000);
     QVERIFY2(broker.start(), qPrintable(broker.error()));
-    const qint64 afterRestart = sim.sent();
-    QVERIFY2(sub.waitFor([&](const QList<MqttMessage>& m) { return lastUm(m, "s1") >= afterRestart; }, 30000),
-             gw.err().constData());
-    got = samplesOf(sub.messages(), "s1", &repeats);
-    // Two runs: each counts seq from 1; the frames go on across them. The one
-    // the first run asked for as it stopped may be lost with it.
-    qsizetype split = 1;
-    while (split < got.size() && got[split].run == got[0].run) ++split;
-    QVERIFY2(split < got.size(), "no samples of the second run");
-    const QList<Got> first = got.mid(0, split), second = got.mid(split);
-    QVERIFY(first.last().um >= firstRunLast - 1);
-    order = checkSequence(first, 1);
-    QVERIFY2(order.isEmpty(), qPrintable("first run: " + order));
-    QCOMPARE(second.first().seq, qint64(1));
-    QVERIFY2(second.first().um - first.last().um <= 2, qPrintable(QString("second run starts at frame %1 after %2")
-                                                                      .arg(second.first().um).arg(first.last().um)));
-    order = checkSequence(second, second.first().um);
-    QVERIFY2(order.isEmpty(), qPrintable("second run: " + order));
+    const std::map<const char*, qint64> afterRestart = sentNow();
+    QVERIFY2(sub.waitFor(reaches(afterRestart), 30000), gw.err().constData());
+    messages = sub.messages();
+    for (const Line& l : lines) {
+        const QString name = l.name;
+        const QList<Got> got = samplesOf(messages, l.name);
+        // Two runs: each counts seq from 1, and the frame numbers go on.
+        qsizetype split = 1;
+        while (split < got.size() && got[split].run == got[0].run) ++split;
+        QVERIFY2(split < got.size(), qPrintable(name + ": no samples of the second run"));
+        const QList<Got> first = got.mid(0, split), second = got.mid(split);
+        QVERIFY2(first.last().um >= beforeRestart.at(l.name), l.name);
+        QString order = checkSequence(first, firstUm(l));
+        QVERIFY2(order.isEmpty(), qPrintable(name + " first run: " + order));
+        QCOMPARE(second.first().seq, qint64(1));
+        const QString gap = QString("%1: second run starts at frame %2 after %3")
+                                .arg(name).arg(second.first().um).arg(first.last().um);
+        QVERIFY2(second.first().um > first.last().um, qPrintable(gap));
+        // A sensor that is asked for its frames sends none without the gateway:
+        // only the one the first run asked for as it stopped may be lost with
+        // it. Triggers go on while no gateway is there to take them.
+        if (!triggered(l)) {
+            QVERIFY2(first.last().um >= firstRunLast.at(l.name) - 1, l.name);
+            QVERIFY2(second.first().um - first.last().um <= 2, qPrintable(gap));
+        }
+        order = checkSequence(second, second.first().um);
+        QVERIFY2(order.isEmpty(), qPrintable(name + " second run: " + order));
+    }
     QCOMPARE(gw.terminate(), 0);
+
+    // The statistics of both runs agree with the samples, once those they
+    // cover have arrived too.
+    for (const Line& l : lines) {
+        QString stats;
+        int checked = 0;
+        sub.waitFor(
+            [&](const QList<MqttMessage>& m) {
+                stats = checkStatistics(m, l.name, samplesOf(m, l.name), &checked);
+                return stats.isEmpty() && checked >= 2;
+            },
+            10000);
+        QVERIFY2(stats.isEmpty(), qPrintable(stats));
+        QVERIFY2(checked >= 2, l.name);
+    }
 }
 
 void TestGateway::brokerFaultsKeepItRunning_data() {
